FTP transfers sometimes resolve the remote folder wrongly. When the server's current directory is "/pub" and the URL asks for "/public/x", we end up in "/pub/lic/x" and may create that folder on the server. A trailing or doubled slash can also add or repeat a level. An encoded or literal backslash separates folders, but not the last folder from the file name.

Please compare and create remote folders by whole names, ignore empty levels, and accept the same separators before the file name. Folders outside the current directory should still be resolved beneath it, as today.

ChangeFtpDirectory works on plain text. It turns the backslash forms into slashes, asks the server for the current directory, and erases that text from the front of the path if the path starts with it. The remainder is then created level by level beneath the current directory. The cause of the main problem is the comparison `path.compare(0, current.size(), current) == 0`, which only asks whether the characters match and never whether the match ends where a folder name ends.

Take the current directory "/pub" and the directory "/public/x". The first four characters match, so "/pub" is erased and "lic/x" remains. The function then tries to create "/pub/lic" and "/pub/lic/x", and changes to "/pub/lic/x/". That is a folder nobody asked for, and if the server allows creation it stays there after the transfer. The requested file is then probably not found, because the lookup happens in the wrong place.

The same comparison fails in the other direction when the server reports its directory with a trailing slash. With "/pub/" as the current directory and "/pub" as the target, the five characters of the current directory do not match the four of the path. The path is treated as lying elsewhere, and the function tries to create "/pub/pub" although it is already where it should be. The trailing slash is stripped from `current` only after the comparison, which is too late to help.

Doubled slashes are a smaller case of the same weakness. For "/pub/a//b" under "/pub", the loop stops at every slash, so it tries "/pub/a", then "/pub/a/", then "/pub/a//b". The middle attempt is not a level at all, and the last text is what goes into `createdFtpDirectories` if the creation succeeds. A caller that reads that list should get one plain path per folder.

I could fix only the first case by also checking that the character after the prefix is a slash. That would leave the trailing and doubled slashes to separate special cases, and the function already has several trimming loops whose order matters. Splitting both paths into folder names and comparing the names settles these cases with one rule. `Split` from the text helpers keeps empty pieces, so I drop those in a small local function, and `std::equal` then compares the current directory's names with the start of the target's.

With the new code, "/pub" against "/public/x" compares "pub" with "public" and finds no match. The target is then handled like any other path outside the current directory: it is placed beneath it, giving "/pub/public" and "/pub/public/x". I considered treating such a path as absolute from the root, but today "/other/x" under "/pub" already becomes "/pub/other/x", and changing that would move existing downloads. For "/pub/" and "/pub" the names are equal, so nothing is created and the directory is not changed. For "/pub/a//b" the attempts are "/pub/a" and "/pub/a/b".

I keep the server's own text as the start of `folder`, minus trailing slashes, instead of joining the names again. A server may report a directory that does not begin with a slash, and rebuilding the text would put one in front of it. When the current directory is unknown, its text is empty and has no names, so the target is built from the root, as it is now. An empty target returns early in both cases, because there is no level left to enter.

The separator rule needs one more place. ChangeFtpDirectory accepts "%5C", "%5c" and a literal backslash between folders, but RunFtp looks only for "/" when it separates the file name. The path "/pub/x%5Cf.zip" therefore gives the directory "/pub" and the file name "x%5Cf.zip" today. If I convert the path before the `rfind`, it gives "/pub/x" and "f.zip". Both functions can share one helper, and converting a directory a second time changes nothing, because no backslash form is left.

That part has a visible effect: the file name taken from such a URL becomes the bare "f.zip", and a missing folder "x" may now be created, as it would be with an ordinary slash. A remote file whose real name contains a backslash or the text "%5C" can no longer be addressed. I accept that, because the folder part already reads those forms as separators, and two meanings within one path are harder to justify. I do not apply the "%5C" conversion to the directory the server reports, because that is a plain path and not URL text.

A test needs an FTP server, or a stand-in for one, that records the create and change commands. It should pin "/pub" with "/public/x", "/pub/" with "/pub", the doubled slash, and both backslash forms before the file name. It should also hold the cases that must not move: "/pub" with "/pub/a/b" still ends in "/pub/a/b/", "/" with "/pub" still ends in "/pub/", and "/pub" with "/other/x" still ends in "/pub/other/x/".

@@ -1,5 +1,8 @@
 // FTP operations: one connection, the remote folder (made when missing),
 // the listed size and the file's bytes.
+#include <algorithm>
+#include <vector>
+
 #include "core/text/strings.h"
 #include "net/internet_session.h"
 #include "net/internet_transfer.h"
@@ -13,6 +16,21 @@
 
 constexpr DWORD kUrlBuffer = 2084;
 
+// Encoded and literal backslashes both become "/", so a URL path splits on a single separator.
+std::string WithForwardSlashes(const std::string& path) {
+    const std::string text = ReplaceAll(ReplaceAll(path, "%5C", "/"), "%5c", "/");
+    return ReplaceAll(text, "\\", "/");
+}
+
+// The folder names of a path, from the top down. Empty pieces are dropped, so a leading, trailing
+// or doubled slash adds no level.
+std::vector<std::string> FolderLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    for (const std::string& level : Split(path, "/"))
+        if (!level.empty()) levels.push_back(level);
+    return levels;
+}
+
 // Returns an empty string when the query fails. Callers treat that as an unknown directory:
 // ChangeFtpDirectory then starts from the root, and GetRemoteFileSize skips the restore.
 std::string CurrentFtpDirectory(HINTERNET connection) {
@@ -23,36 +41,31 @@
 
 }  // namespace
 
-// Example: with the directory "/pub/a%5Cb" and the current directory "/pub", the path becomes
-// "/pub/a/b", then "/a/b" once the current prefix is removed, then "a/b/". The code tries to
-// create "/pub/a" and "/pub/a/b", then changes to "/pub/a/b/".
+// Example: with the directory "/pub/a%5Cb" and the current directory "/pub", the levels are "pub",
+// "a" and "b", and the first is the current directory. The code tries to create "/pub/a" and
+// "/pub/a/b", then changes to "/pub/a/b/".
 void InternetTransfer::ChangeFtpDirectory(void* connection, const std::string& directory) {
-    // Encoded and literal backslashes both become "/", so the path splits on a single separator.
-    std::string path = ReplaceAll(ReplaceAll(directory, "%5C", "/"), "%5c", "/");
-    path = ReplaceAll(path, "\\", "/");
-    std::string current = ReplaceAll(CurrentFtpDirectory(connection), "\\", "/");
-    // Only the part of the path below the current directory is created; the comparison is a plain
-    // text prefix test.
-    if (current.empty())
-        current = "/";
-    else if (path.compare(0, current.size(), current) == 0)
-        path.erase(0, current.size());
-    // An empty remainder means the target is already the current directory, so nothing is created
-    // and the directory is not changed.
-    if (path.empty()) return;
-    while (!current.empty() && current.back() == '/') current.pop_back();
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) return;
-    path += '/';
-    // Each slash ends one level, and levels are created from the top down. Creating a level that
+    const std::vector<std::string> target = FolderLevels(WithForwardSlashes(directory));
+    std::string folder = ReplaceAll(CurrentFtpDirectory(connection), "\\", "/");
+    const std::vector<std::string> current = FolderLevels(folder);
+    // Only the levels below the current directory are created. Whole names are compared, so
+    // "/public" is not taken for a folder inside "/pub"; a path outside the current directory is
+    // placed beneath it.
+    const bool inside =
+        target.size() >= current.size() && std::equal(current.begin(), current.end(), target.begin());
+    size_t next = inside ? current.size() : 0;
+    // No level left means there is no other directory to enter, so nothing is created and the
+    // directory is not changed.
+    if (next == target.size()) return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The levels are created from the top down. Creating a level that
     // already exists fails, so only folders this call actually made are recorded in
     // createdFtpDirectories.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = current + "/" + path.substr(0, slash);
+    for (; next < target.size(); ++next) {
+        folder += "/" + target[next];
         if (::FtpCreateDirectoryA(connection, folder.c_str())) result_.createdFtpDirectories.push_back(folder);
     }
-    ::FtpSetCurrentDirectoryA(connection, (current + "/" + path).c_str());
+    ::FtpSetCurrentDirectoryA(connection, (folder + "/").c_str());
 }
 
 // The size is read from the directory listing, with the high and low 32-bit halves combined. The
@@ -93,9 +106,10 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = kUrlBuffer;
     ::InternetCrackUrlA(normalized.c_str(), 0, 0, &parts);
-    const std::string fullPath = path;
-    // Example: "/pub/x/f.zip" gives the directory "/pub/x" and the file "f.zip"; a path without a
-    // slash becomes the file name, with an empty directory.
+    // The file name is split off at the same separators that divide the folders.
+    const std::string fullPath = WithForwardSlashes(path);
+    // Example: "/pub/x/f.zip" and "/pub/x%5Cf.zip" both give the directory "/pub/x" and the file
+    // "f.zip"; a path without a separator becomes the file name, with an empty directory.
     const size_t slash = fullPath.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
